NavMeshBuilder::Build works through the tiles of a scene one after another on the calling thread, so a big scene keeps one core busy while the others idle. Tiles do not depend on each other until they are joined, so Build should work on several at once, with a modest upper limit because each tile under way needs its own memory. Build still returns only when the mesh is finished. The mesh must be the same as today, with tiles in the same order, and a failure must still name the first failing tile in grid order. Its message should carry that tile's own errors, not ones logged by earlier tiles.

Build walks the grid with two nested loops over `ty` and `tx`, skips tiles whose bucket is empty, and calls BuildTile for the rest. Each call has to return before the next tile is looked at. A scene with many tiles therefore takes the sum of the tile times, whatever the number of cores. NavMeshCache and NavMeshSurface both call Build directly, so that sum is time their callers wait.

The work splits naturally at the tile. BuildTile takes the input, the areas and the settings by const reference, and TileJob only points at a bucket that belongs to Build. The two things it writes to are the context and the output vector. If each tile has its own context and its own output slot, two calls share nothing mutable in this code. Recast and Detour keep their working data in the objects passed to them, as far as I know, so separate tiles should be safe to run side by side.

The shared `ctx` is the one obstacle. Recast's errors collect in its string, so two threads using one context would race on it. A lock would fix the race but would mix messages from different tiles. A context per tile removes the race and also makes the failure text more accurate. Today an error that Recast logs while still finishing tile 0,0 would appear in the message for a later tile that really fails. With separate contexts the message holds what the failing tile logged. That is a visible difference in the text, but a deliberate one.

I split the loop into three steps. The nested loops only collect TileJob values, in the same grid order and with the same bounds. Then BuildTiles runs the jobs and fills one TileResult per job. Finally Build goes through the results in job order and moves the non-empty blobs into `tiles`. Completion order has no influence on the result, because a worker writes to `results[i]` and never appends to a common list.

Keeping that order matters beyond neatness. NavMesh offers a ContentHash as a fingerprint of its tiles, for tests and the cache, and the order in which tiles reach FromTiles probably affects it. Appending under a mutex as tiles finish would be shorter, but the sequence would then vary from run to run.

For handing out work I use an atomic counter rather than fixed ranges of tiles. Tiles differ a lot in cost: one may be a bare floor and its neighbour full of props. With fixed ranges, one thread could be left with all the expensive tiles while the others sit idle. With the counter, a thread takes the next job as soon as it is free, and the cost of one fetch_add is tiny beside building a tile.

Failures need more care. The present loop returns at the first tile that fails, so the reported tile is always the lowest one in grid order. With threads, a later tile may fail sooner. I keep `firstFailed`, which starts at `jobs.size()` and can only go down, through a compare-exchange loop. A worker stops when the index it claims is at or beyond that value. Since indices are claimed in increasing order, each job below a failed one has already been claimed, and its owner finishes it unless a still lower job has failed. The final value is therefore the lowest failing index.

Take six jobs, where jobs 2 and 4 would both fail. The present loop builds 0 and 1, fails on 2 and returns a message with that tile's coordinates. In the new code, suppose job 4 fails first: `firstFailed` goes from 6 to 4. Job 2 was claimed before job 4 and is still running, and when it fails the value goes from 4 to 2. Build then formats the message from `jobs[2]` and `built[2]`, so the same tile is named. Job 5 may or may not have been built, but its result is discarded in either case.

For a build that succeeds, take three jobs whose middle tile has nothing walkable in it. BuildTile returns true and leaves `data` empty for that one. Today the loop pushes the first and third blobs, so `tiles` has two entries. The gathering loop sees the same three results in the same order, skips the empty one and also ends with two entries. If all three are empty, `tiles` is empty and the check that follows still reports that no surface is large enough.

Exceptions are the next trap. BuildTile can throw, for example when `out.assign` runs out of memory, and today such an exception travels up through Build to its caller. An exception that leaves a std::thread function calls std::terminate instead, which would turn a recoverable condition into a crash. BuildOne therefore catches everything and stores the exception in the result. Build rethrows it on its own thread once the workers are joined, provided that job is the first failure.

Starting a thread can also fail when the system is short of resources. If that exception escaped, the destructors of the threads already running would terminate the program. I catch it and carry on with whatever was started. The calling thread always takes part in the work, so a build completes even if no helper could be created. With a single job, or where `hardware_concurrency` returns 0, no helper is started at all and the work happens on the calling thread, as it does now.

Memory is the reason for a cap. Each tile under way holds its own heightfields, and these grow with the square of the tile size, so peak memory rises with the number of threads. Using all cores of a large workstation could make that unpleasant, so I limit the build to 8 threads, including the caller. A setting for this would have to live in NavMeshSettings, and it would not describe the mesh at all, so a constant beside the worker code is the better home.

I considered std::async and the parallel algorithms. std::async gives no direct control over how many tiles run at once, and the parallel algorithms need an extra library with some standard libraries. Plain std::thread with a join before returning keeps Build synchronous, so callers need no change. What remains to be checked is that the engine target links the platform's thread library, which some older toolchains require explicitly.

A test should build a scene that spans many tiles several times and require the same ContentHash, tile count and polygon count each time. That catches any dependence on completion order. A scene that fits in one tile covers the path without helpers, and the existing message for a scene with no surface large enough should still come out. Running the multi-tile case under a thread sanitizer would also confirm my assumption that the libraries share no mutable state between tiles.

@@ -1,5 +1,6 @@
 // The Recast pipeline: rasterise, filter, erode, partition, trace contours, polygonise.
-// Tiles keep the poly meshes small (16-bit indices) and let big scenes build in pieces.
+// Tiles keep the poly meshes small (16-bit indices) and let big scenes build in pieces, several at
+// a time on threads that live no longer than the build.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <DetourAlloc.h>
@@ -8,7 +9,10 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,7 +66,17 @@
     const std::vector<int>* triangles = nullptr;
 };
 
+// What became of one TileJob. Each job has its own, so threads never write to the same one.
+struct TileResult {
+    std::vector<unsigned char> data;  // empty when nothing walkable lies in the tile
+    bool failed = false;
+    std::string error;          // Recast's reasons when `failed`; may be empty
+    std::exception_ptr thrown;  // set when the tile failed by throwing
+};
+
 // One tile through the whole pipeline. Empty data (and no error) when nothing walkable lies in it.
+// Several calls run at once on different threads: the input, areas and settings are shared and only
+// read, while `ctx` and `out` must belong to this call alone.
 bool BuildTile(BuildContext& ctx, const NavMeshInput& input,
                const std::vector<unsigned char>& areas, const NavMeshSettings& s,
                const TileJob& job, std::vector<unsigned char>& out) {
@@ -220,12 +234,72 @@
     return true;
 }
 
+// The most threads one build uses, the calling one included. Each tile under way holds its own
+// heightfields, so this also bounds the peak memory on machines with many cores.
+constexpr size_t kMaxBuildThreads = 8;
+
+// BuildTile with a context of its own, so the errors of different tiles never mix.
+void BuildOne(const NavMeshInput& input, const std::vector<unsigned char>& areas,
+              const NavMeshSettings& s, const TileJob& job, TileResult& result) {
+    try {
+        BuildContext ctx;
+        result.failed = !BuildTile(ctx, input, areas, s, job, result.data);
+        if (result.failed) result.error = ctx.errors;
+    } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for Build to rethrow.
+        result.failed = true;
+        result.thrown = std::current_exception();
+    }
+}
+
+// Builds the jobs on several threads and returns when all of them are done. results[i] belongs to
+// jobs[i], whichever thread built it and whenever it finished. Returns the index of the first
+// failed job, or jobs.size() when none failed; results after a failed job may be missing.
+size_t BuildTiles(const NavMeshInput& input, const std::vector<unsigned char>& areas,
+                  const NavMeshSettings& s, const std::vector<TileJob>& jobs,
+                  std::vector<TileResult>& results) {
+    results.clear();
+    results.resize(jobs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> firstFailed{jobs.size()};
+    auto work = [&] {
+        for (;;) {
+            // Jobs are claimed in order, so all those before a failed one are already claimed and
+            // get finished. That makes the lowest failing index the same on every run.
+            const size_t i = next.fetch_add(1);
+            if (i >= firstFailed.load()) return;
+            BuildOne(input, areas, s, jobs[i], results[i]);
+            if (!results[i].failed) continue;
+            // Lower firstFailed to i, unless another thread has put a smaller index there.
+            size_t seen = firstFailed.load();
+            while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobs.size(), cores, kMaxBuildThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // From 1, as the calling thread does its share too.
+        for (size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread: the ones already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return firstFailed.load();
+}
+
 }  // namespace
 
 // Checks the settings and the extent of the geometry first, then marks walkable triangles, sorts
-// them into tiles and runs BuildTile on each tile that has any. NavMesh::FromTiles joins the blobs
-// into one mesh. Every failure returns early with `error` set and a null mesh; a single failed
-// tile fails the whole build rather than leaving a hole in it.
+// them into tiles and has BuildTiles build each tile that has any, several at once. It waits for
+// them all, then NavMesh::FromTiles joins the blobs into one mesh. The result does not depend on
+// the number of threads. Every failure returns early with `error` set and a null mesh; a single
+// failed tile fails the whole build rather than leaving a hole in it.
 NavMeshBuildResult NavMeshBuilder::Build(const NavMeshInput& input, const NavMeshSettings& s) {
     NavMeshBuildResult result;
     if (std::string why = s.Validate(); !why.empty()) {
@@ -337,7 +411,8 @@
         }
     }
 
-    std::vector<std::vector<unsigned char>> tiles;
+    // In grid order, row by row; the finished tiles and any failure are reported in this order.
+    std::vector<TileJob> jobs;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             const auto& bucket = buckets[static_cast<size_t>(ty * tw + tx)];
@@ -355,17 +430,26 @@
             job.bmax[1] = bmax[1];
             job.bmax[2] = bmin[2] + (ty + 1) * tcs;
             job.triangles = &bucket;
-            std::vector<unsigned char> data;
-            if (!BuildTile(ctx, input, areas, s, job, data)) {
-                result.error =
-                    fmt::format("building tile {},{} failed: {}", tx, ty,
-                                ctx.errors.empty() ? "Recast gave no reason" : ctx.errors);
-                return result;
-            }
-            // Empty tiles are left out, so an index in `tiles` says nothing about grid position;
-            // the blob itself carries its tile coordinates.
-            if (!data.empty()) tiles.push_back(std::move(data));
+            jobs.push_back(job);
         }
+    }
+
+    std::vector<TileResult> built;
+    const size_t firstFailed = BuildTiles(input, areas, s, jobs, built);
+    if (firstFailed < jobs.size()) {
+        const TileJob& job = jobs[firstFailed];
+        const TileResult& failed = built[firstFailed];
+        if (failed.thrown) std::rethrow_exception(failed.thrown);
+        result.error =
+            fmt::format("building tile {},{} failed: {}", job.tx, job.ty,
+                        failed.error.empty() ? "Recast gave no reason" : failed.error);
+        return result;
+    }
+    // Empty tiles are left out, so an index in `tiles` says nothing about grid position; the blob
+    // itself carries its tile coordinates.
+    std::vector<std::vector<unsigned char>> tiles;
+    for (TileResult& tile : built) {
+        if (!tile.data.empty()) tiles.push_back(std::move(tile.data));
     }
     if (tiles.empty()) {
         result.error = "no surface is large enough for an agent of this size to stand on";
